Redundant alternatives are removed from a trigram query only when the query's root is a union made up entirely of trigram lists, and only once, after the first optimisation pass. A union that sits under an intersection, has other kinds of alternatives beside the lists, or gains comparable lists in a later pass keeps lists that demand more than a sibling list. The index side then evaluates them for nothing. Remove such lists from unions at any depth and after later passes too, without changing which lines are selected. The detail log may report removals once per union.

tgr_remove_redundant is where the planner hands over its finished query, and the index side evaluates whatever tree comes back. Every union alternative left in that tree probably costs index work, so an alternative that can admit no line of its own is pure waste. The function already knows how to find one: a trigram list that holds all of a sibling list's trigrams admits only lines the sibling admits already.

The weakness is the condition that guards this step. It requires that tree->op is TGR_UNION, that the root has at least two children, and that std::all_of finds every child to be a TGR_INTERSECT_TRIGRAMS. Nothing below the root is ever examined, and a single compound child at the root switches the step off.

That matters because the first pass itself moves unions away from the root. tgr_factor_common turns (X and Y) or (X and Z) into X and (Y or Z), so its result is a TGR_INTERSECT_CHILDREN node holding the shared part and the union. When a root union has a trigram common to all its children, the root stops being a union before the redundancy step gets to look at it.

Take the union of {abc bcd}, {abc bcd xyz} and {abc efg}. The first pass factors out abc and gives ({abc} & ({bcd} | {bcd xyz} | {efg})). The root is now an intersection, so the present condition is false, and the second pass finds nothing common to the three remaining lists. The final tree still carries {bcd xyz}, although {bcd} covers it. With the search applied to the nested union, the result is ({abc} & ({bcd} | {efg})).

There is also a timing problem. The step runs once, between the first two passes, and the loop after them repeats only while has_empty_node is true. A union whose children become plain lists during the second pass is therefore never compared if the tree is otherwise clean.

An example is a union of three children: a nested union of {abc} and {abc bcd}, then {abc xyz}, then {efg}. Factoring turns the nested union into {abc} and a union with one emptied child, so the outer union is mixed when the present step looks at it. The second pass drops the unconstrained inner union and leaves {abc}, {abc xyz} and {efg}. Nothing is empty, so the present code returns all three. Searching again after the second pass releases {abc xyz} and gives ({abc} | {efg}).

I move the comparison into a helper that works on one union, and add a small recursive walk, release_redundant, that applies it to each union in the tree. The walk goes children first and gives the total number released, which the caller needs in order to decide whether another pass is worthwhile. I keep this out of tgr_optimise: that function is called directly as a single rewrite pass, and its results should not shift because of this work.

In a mixed union I compare only the trigram lists with each other. A plain list states all of its demands, so the subset test is a complete argument for it. A compound child would need a more careful comparison, so it keeps its place and is still visited by the walk for any unions inside it. The guard thus changes from "all children are lists" to "at least two children are lists".

The order of comparison and the choice of survivor stay the same. Children are still visited in ascending position, each releasing live siblings that hold all its trigrams in at least as many entries, so of two identical lists the first one stays. I also keep the lookup through the rarest trigram, because comparing all pairs would be quadratic and the existing comment warns that unions of single trigrams run to tens of thousands of children.

Nested unions bring one case that needs care: factoring can leave an emptied list among the children. Such a list demands nothing, so the whole union is unconstrained and the next pass drops it. The helper returns early for a union with an empty child or slot. That avoids useless work, and it also means that the rarest-trigram lookup never receives an empty list, for which it would have no answer.

A release can never empty a union. A list is released only by a sibling that is still live, and that sibling is not released while it is doing the comparing. If a later sibling releases it in turn, that sibling is live at the time, so at least one list survives. This is important because an empty union is read as no condition, which would throw the filter away.

The closing loop now continues when the tree has an empty node or when the walk released something. The kExtraPasses bound stays. If the bound is reached with an empty node present, the function still returns nullptr, since no filter is always sound. If it is reached only because of a late release, the tree has no empty node and is perfectly usable, so the function returns it instead of discarding a good filter. Both initial calls to tgr_optimise remain unconditional.

The price is at least one more walk after the second pass, including rebuilding the holder map for each union with two or more lists. I accept that because it is linear in the number of trigram entries, apart from the subset checks that are already needed today. The kRemovedRedundant message keeps its text and its two counts, but it can now appear once per union and per pass, with the second count covering all children of that union.

Tests should pin down both examples through tgr_to_text, because each covers a different cause: the nested position and the late pass. A third case should put two comparable lists beside a compound child and check that only the covered list goes. It is also worth comparing selected lines before and after on small trees with emptied children, to confirm that the filter neither loses a line nor disappears. The planner's own call needs no change, as it still passes one tree and takes one back.

@@ -1,7 +1,8 @@
 // The query optimiser: rewrites a generated trigram query into a smaller, flatter one
 // that selects the same lines or more (never fewer). Every rule either drops a
 // condition, merges conditions that are conjoined anyway, or factors a shared condition
-// out of a union; none adds a demand that the input did not make.
+// out of a union; none adds a demand that the input did not make. Trigram lists that a
+// sibling list already covers are released from unions at any depth.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Passes tried after the second one before giving up on a clean tree.
+// Passes tried after the second one while the tree still changes or holds empty nodes.
+// A tree that holds an empty node even then is given up for "no filter".
 constexpr int kExtraPasses = 16;
 
 bool has_empty_node(const tgr_result* n) {
@@ -34,6 +36,36 @@
   for (uint32_t o : small)
     if (std::find(big.begin(), big.end(), o) == big.end()) return false;
   return true;
+}
+
+bool is_trigram_list(const tgr_ptr& c) { return c && c->op == TGR_INTERSECT_TRIGRAMS; }
+
+// For each trigram, the positions of the union children whose lists hold it, ascending.
+using HolderMap = std::unordered_map<uint32_t, std::vector<size_t>>;
+
+// Indexes the trigram lists among `kids`; children of other kinds are left out.
+HolderMap index_holders(const std::vector<tgr_ptr>& kids) {
+  HolderMap holders;
+  for (size_t j = 0; j < kids.size(); ++j) {
+    if (!is_trigram_list(kids[j])) continue;
+    for (uint32_t o : kids[j]->trigrams) {
+      auto& list = holders[o];
+      if (list.empty() || list.back() != j) list.push_back(j);
+    }
+  }
+  return holders;
+}
+
+// The holders of the rarest of `trigrams`, which must not be empty and must all be
+// indexed in `holders`.
+const std::vector<size_t>& rarest_holders(const HolderMap& holders,
+                                          const std::vector<uint32_t>& trigrams) {
+  const std::vector<size_t>* rarest = nullptr;
+  for (uint32_t o : trigrams) {
+    const auto& list = holders.at(o);
+    if (!rarest || list.size() < rarest->size()) rarest = &list;
+  }
+  return *rarest;
 }
 
 // Flattens nested intersections and merges trigram lists. Gives the single
@@ -109,6 +141,53 @@
   return nullptr;
 }
 
+// Releases the trigram lists of one union that a sibling list covers; gives their number.
+//
+// A list that demands everything a sibling demands admits only lines the sibling admits
+// already, so it adds nothing to the union. Each list i releases every live sibling j
+// holding all of i's trigrams in at least as many entries; such a j holds every one of
+// i's trigrams, so only the lists holding i's rarest trigram need a look (unions of
+// single trigrams run to tens of thousands of children). Children of other kinds stay.
+size_t release_covered_lists(tgr_result& node) {
+  auto& kids = node.children;
+  size_t lists = 0;
+  for (const auto& c : kids) {
+    // An empty alternative makes the union unconstrained: the next pass drops it whole.
+    if (!c || c->empty()) return 0;
+    if (is_trigram_list(c)) ++lists;
+  }
+  if (lists < 2) return 0;
+
+  const HolderMap holders = index_holders(kids);
+  const size_t before = kids.size();
+  size_t released = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    if (!is_trigram_list(kids[i])) continue;
+    const auto& demanded = kids[i]->trigrams;
+    for (size_t j : rarest_holders(holders, demanded)) {
+      if (j == i || !kids[j]) continue;
+      if (kids[j]->trigrams.size() < demanded.size()) continue;
+      if (!is_subset(demanded, kids[j]->trigrams)) continue;
+      kids[j].reset();
+      ++released;
+    }
+  }
+  if (released > 0) {
+    std::erase_if(kids, [](const tgr_ptr& c) { return !c; });
+    QLOG(LOG_DETAIL, msg::kRemovedRedundant, released, before);
+  }
+  return released;
+}
+
+// Releases covered lists from every union of the tree, children first; gives the total.
+size_t release_redundant(tgr_result& node) {
+  size_t released = 0;
+  for (auto& c : node.children)
+    if (c) released += release_redundant(*c);
+  if (node.op == TGR_UNION) released += release_covered_lists(node);
+  return released;
+}
+
 }  // namespace
 
 tgr_ptr tgr_optimise(tgr_ptr node) {
@@ -209,6 +288,8 @@
     // becomes unconstrained on the next pass and only the common part remains.
     if (c->trigrams.empty()) QLOG(LOG_DEBUG, "%s", msg::kEmptyDifference);
   }
+  // The union moves one level down here, which is why release_redundant looks for covered
+  // alternatives below the root as well.
   auto result = std::make_unique<tgr_result>(TGR_INTERSECT_CHILDREN);
   result->children.push_back(std::move(shared));
   result->children.push_back(std::move(union_node));
@@ -218,50 +299,22 @@
 tgr_ptr tgr_remove_redundant(tgr_ptr tree) {
   tree = tgr_optimise(std::move(tree));
 
-  if (tree && tree->op == TGR_UNION && tree->children.size() >= 2 &&
-      std::all_of(tree->children.begin(), tree->children.end(),
-                  [](const tgr_ptr& c) { return c && c->op == TGR_INTERSECT_TRIGRAMS; })) {
-    auto& kids = tree->children;
-    const size_t before = kids.size();
-    size_t released = 0;
-    // A child that demands everything a sibling demands admits only lines the sibling
-    // admits already, so it adds nothing to the union. Each child i releases every live
-    // sibling j holding all of i's trigrams in at least as many entries; such a j holds
-    // every one of i's trigrams, so only the children holding i's rarest trigram need a
-    // look (unions of single trigrams run to tens of thousands of children).
-    std::unordered_map<uint32_t, std::vector<size_t>> holders;
-    for (size_t j = 0; j < kids.size(); ++j)
-      for (uint32_t o : kids[j]->trigrams) {
-        auto& list = holders[o];
-        if (list.empty() || list.back() != j) list.push_back(j);
-      }
-    for (size_t i = 0; i < kids.size(); ++i) {
-      if (!kids[i] || kids[i]->trigrams.empty()) continue;
-      const std::vector<size_t>* rarest = nullptr;
-      for (uint32_t o : kids[i]->trigrams) {
-        const auto& list = holders[o];
-        if (!rarest || list.size() < rarest->size()) rarest = &list;
-      }
-      for (size_t j : *rarest) {
-        if (j == i || !kids[i] || !kids[j] || kids[j]->trigrams.empty()) continue;
-        if (kids[j]->trigrams.size() < kids[i]->trigrams.size()) continue;
-        if (!is_subset(kids[i]->trigrams, kids[j]->trigrams)) continue;
-        kids[j].reset();
-        ++released;
-      }
-    }
-    if (released > 0) {
-      std::erase_if(kids, [](const tgr_ptr& c) { return !c; });
-      QLOG(LOG_DETAIL, msg::kRemovedRedundant, released, before);
-    }
-  }
+  if (tree) release_redundant(*tree);
 
   // Factoring in the second pass can leave emptied children behind; they impose no
   // condition, but a reader of the final tree must never meet one (an index walker
-  // would read an empty list as "no line"), so passes repeat until none is left.
+  // would read an empty list as "no line"). A pass can also turn compound alternatives
+  // into plain lists that now cover a sibling. So passes repeat until no empty node is
+  // left and nothing more is released.
   tree = tgr_optimise(std::move(tree));
-  for (int pass = 0; tree && has_empty_node(tree.get()); ++pass) {
-    if (pass == kExtraPasses) return nullptr;  // no filter is always sound
+  for (int pass = 0; tree; ++pass) {
+    const bool unclean = has_empty_node(tree.get());
+    const size_t released = release_redundant(*tree);
+    if (!unclean && released == 0) break;
+    if (pass == kExtraPasses) {
+      if (unclean) return nullptr;  // no filter is always sound
+      break;  // free of empty nodes, so usable as it is
+    }
     tree = tgr_optimise(std::move(tree));
   }
   return tree;
